The three small buttons on each photo in the order strip look the same whether or not the mouse is over them. They are small and close together, and one of them removes the photo, so users should see what a click will hit before pressing. Draw the button under the mouse differently and frame its photo. Keep this correct while the strip scrolls, changes size, is dragged over or shows its menu, and while a button is held down. A button's tooltip should also disappear once the mouse leaves that button. What clicks report must stay as it is.

The delegate paints each button with one of two faces. `pressed` is true only when `strip_->pressedItem()` is the row being painted and `strip_->pressedButton()` is that button. The brush is then `kButtonPressed`, and in every other case it is `kButtonFace`. The border is always `kButtonBorder`. Nothing in that loop knows where the mouse is, so the first visible response comes after the press, when the choice has already been made.

That matters because these buttons are not widgets. A real button would get hover drawing from the style, but here the delegate has to do everything itself. `kStripButtonSize` is 14, and the three buttons stand 15 pixels apart in one column, so a slip of a few pixels turns a rotation into a removal. Colouring the face answers which button will be hit. Framing the thumbnail answers which photo it acts on, which is worth showing because the column stands between two neighbouring photos.

The first decision is where the state lives. The strip's declaration has fields for the pressed button only, and I don't want to widen the class for something that is purely drawing. `StripDelegate` is local to this file, already holds a pointer to the strip and is the only reader of the new state, so it is the right owner. The strip reaches it through a small `DelegateOf` helper that casts `itemDelegate()`. The cast is sound as long as nobody replaces the delegate that the constructor installs, and I expect nobody does.

The second decision is what to remember. Mirroring `pressedItem_` and `pressedButton_` with a hovered row and button is the obvious choice, but a row goes stale as soon as a photo is removed or the strip scrolls under a mouse that is standing still. I store the mouse position in viewport coordinates instead, and each item works out at paint time whether one of its buttons lies under that position. If photo 1 is removed with its own button, photo 2 slides into its place, and its remove button is painted hot without another mouse event, because that is what the mouse is now over.

The paint-time test must agree with the test used for clicks. Clicks look for the item `kLookLeft` pixels to the left of the point and then ask `StripButtonAt`. `buttonUnderMouse` does the same: the item's rectangle must contain the shifted point before `StripButtonAt` is consulted. It uses `itemRect` rather than `option.rect`, because the view can also paint an item into a separate picture for a drag, where `option.rect` is probably not in viewport coordinates. I also avoid calling `indexAt` during painting, since it may run a pending layout in the middle of the paint loop.

Painting the right thing is not enough if nothing asks for a repaint. `followMouse` looks up the hot button, compares it with the one it last announced, and updates only the two item rectangles involved. Moving within one button therefore costs no repaint, while moving from one button to the next repaints one item. The updated area is the whole item rather than the button, because the frame round the thumbnail changes as well.

Scrolling needs its own path. A scrolling view usually shifts the pixels that are already drawn and repaints only the exposed strip, so a hot face would travel along with its photo. The constructor connects the horizontal scroll bar's `valueChanged` to `itemsMoved`, which looks again and updates the whole viewport, but only if a button was hot before or is hot now. Ordinary scrolling with the mouse elsewhere stays as cheap as it is. `setThumbnailSide` calls the same function, because every button rectangle moves when the side changes.

For the mouse position I use hover events rather than mouse tracking. Setting `Qt::WA_Hover` on the viewport delivers `HoverEnter`, `HoverMove` and `HoverLeave` to `viewportEvent`. Mouse tracking would also send plain moves with no button held into the list view's own mouse handling, which today does not have to deal with them. The hover events still go on to `QListView::viewportEvent` after the position is recorded, so the view's own processing is unaffected.

A held button needs care. A press stores `pressedItem_`, and the next left release emits `buttonClicked` with the stored numbers, wherever the mouse has gone by then. Lighting up another button during that time would suggest that releasing there triggers it, which is false. So nothing is hot while `pressedItem()` is 0 or more. The press handler calls `followMouse` to drop the hot state, and the release handler calls it again once the fields are back at -1, so the button then under the mouse lights up. The emitted values and their order are untouched.

There are also times when the last known position means nothing. While a drag is over the strip I expect no hover events, so `DragEnter` clears the position. The context menu takes the mouse, so the position is cleared just before `menu.exec(where)`. Hiding the viewport clears it too. In all of these cases the next hover event restores it. A disabled strip never has a hot button, because `findHot` and `buttonUnderMouse` share one check that includes `isEnabled()`.

The tooltip belongs to the same feedback. Today `QToolTip::showText` is given a position, a text and the viewport but no rectangle, so nothing ties the tip to its button, and it can go on naming a button that the mouse has left. Passing the button's rectangle makes Qt hide the tip when the mouse leaves it. The hit area includes the pixel at offset 14 on both axes, while a 14-pixel `QRect` ends at offset 13, so I extend the rectangle by one pixel on the right and at the bottom. The three texts, 3212, 3213 and 3214, stay as they are.

Take the mouse resting on the remove button of item 1 with nothing pressed. Today `pressedItem()` is -1, so `pressed` is false for all three buttons, and each gets `kButtonFace` with its picture 2 pixels in. With the new code `buttonUnderMouse(1)` returns 2, which is `kRemove`. That button gets `kButtonHot` and `kHotBorder`, its picture stays 2 pixels in, and the thumbnail gets a one-pixel frame. Item 0 gets -1 and looks as before.

Now the left button goes down there and the mouse slides to the turn button above. On the press `pressedItem()` becomes 1, so `buttonUnderMouse` returns -1 for every item, and the remove button is drawn with `kButtonPressed` and its picture 3 pixels in, as today. The turn button stays plain. On release `buttonClicked(1, 2)` goes out as it does now, and the turn button, which is where the mouse is, becomes hot.

A test can send hover events to the viewport and grab it. It should pin that the face changes over a button and reverts on leaving, that a held button suppresses every hot face, and that scrolling by one item's width under a resting mouse leaves exactly one hot button, the one under the mouse. It should also check that a click still emits the same item and button. Clicks sent directly to the viewport without hover events never set a position, so checks of the plain and pushed looks that work that way should see the same pixels as before.

@@ -5,18 +5,22 @@
  * the next left release clears both and emits buttonClicked with them. Keys, the context menu and
  * the tooltips reach the same buttons and moves through buttonClicked and moveRequested, and the
  * list changes no order itself. Item size follows side_ through itemSize, which setThumbnailSide
- * hands to the grid.
+ * hands to the grid. The button under the mouse is drawn hot and its photo framed: viewportEvent
+ * hands the mouse's place to StripDelegate, which finds the hot button from it at each paint.
  */
 #include "wizard/photos/ui/OrderStripList.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <optional>
 
 #include "resources/WizardResources.h"
 #include "wizard/photos/StripLayout.h"
@@ -38,11 +42,14 @@
 // needed.
 constexpr int kStrMoveLeft = 3624;
 constexpr int kStrMoveRight = 3625;
-// Button face, pushed face, button border, and the fill behind a selected item's thumbnail and
+// Button face, pushed face, the face under the mouse, button border, the border under the mouse
+// (the frame of that button's photo too), and the fill behind a selected item's thumbnail and
 // buttons.
 const QColor kButtonFace(0xf7, 0xf8, 0xfa);
 const QColor kButtonPressed(0xd5, 0xdf, 0xf0);
+const QColor kButtonHot(0xea, 0xf1, 0xfd);
 const QColor kButtonBorder(0xa9, 0xb2, 0xc0);
+const QColor kHotBorder(0x5b, 0x84, 0xc4);
 const QColor kSelection(0xdc, 0xe7, 0xfa);
 
 // Draws a strip item: its thumbnail and its three buttons.
@@ -75,21 +82,20 @@
         }
         p->drawImage(QRect(at, QSize(side, side)),
                      index.data(OrderStripModel::kThumbnailRole).value<QImage>());
+        const int hotButton = buttonUnderMouse(index.row());
+        // A one-pixel frame just outside the thumbnail shows which photo the hot button acts on;
+        // the buttons are drawn over its right side.
+        if (hotButton >= 0) {
+            p->setPen(kHotBorder);
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(QRect(at, QSize(side, side)).adjusted(-1, -1, 0, 0));
+        }
         for (int button : {kTurnCounterClockwise, kTurnClockwise, kRemove}) {
-            const QRect b = StripButtonRect(r, side, side, button);
-            // Only the one button under a press is drawn pushed; all other items draw every face
-            // plain.
+            // Only the one button under a press is drawn pushed, and none is hot meanwhile.
             const bool pressed =
                 strip_->pressedItem() == index.row() && strip_->pressedButton() == button;
-            p->setPen(kButtonBorder);
-            p->setBrush(pressed ? kButtonPressed : kButtonFace);
-            // One pixel off the right and bottom, so the 1-pixel border pen stays inside the
-            // button's rectangle.
-            p->drawRect(b.adjusted(0, 0, -1, -1));
-            // The picture from 2 pixels in (one more when pushed) to the far corner.
-            const int in = pressed ? 3 : 2;
-            p->drawImage(QRect(b.topLeft() + QPoint(in, in), b.bottomRight()),
-                         strip_->buttonPicture(button));
+            paintButton(p, StripButtonRect(r, side, side, button), strip_->buttonPicture(button),
+                        pressed, button == hotButton);
         }
         // Cut short only when the thumbnails are small, at its start: the end
         // of a name ("_001.jpg") tells photos apart; the tooltip has it whole.
@@ -101,9 +107,96 @@
         p->restore();
     }
 
+    // The mouse is at POS in the viewport; nothing when it is not over the strip or its place
+    // does not count.
+    void setMouse(std::optional<QPoint> pos) {
+        mouse_ = pos;
+        followMouse();
+    }
+
+    // Looks for the hot button again, after the mouse or the pressed state changed, and repaints
+    // the items that lose or gain it.
+    void followMouse() {
+        const Hot now = findHot();
+        if (now == shown_)
+            return;
+        strip_->viewport()->update(shown_.item);
+        strip_->viewport()->update(now.item);
+        shown_ = now;
+    }
+
+    // The items moved under a mouse that may stand still. Scrolling takes the painted pixels
+    // along, a hot face too, so the whole viewport is repainted when a button was or is hot.
+    void itemsMoved() {
+        const bool wasHot = !shown_.button.isNull();
+        shown_ = findHot();
+        if (wasHot || !shown_.button.isNull())
+            strip_->viewport()->update();
+    }
+
 private:
+    // The hot button's rectangle and its item's, in the viewport; both null for none.
+    struct Hot {
+        QRect item;
+        QRect button;
+        bool operator==(const Hot&) const = default;
+    };
+
+    // No button is hot while one is held down: the release reports the held one wherever it
+    // happens, so another must not look ready to be clicked.
+    bool canBeHot() const {
+        return mouse_.has_value() && strip_->pressedItem() < 0 && strip_->isEnabled();
+    }
+
+    // The button of ITEM under the mouse, or -1; found as a click finds it. It goes by the item's
+    // place in the viewport, so an item painted elsewhere (a drag's picture) is judged rightly.
+    int buttonUnderMouse(int item) const {
+        if (!canBeHot())
+            return -1;
+        const QRect r = strip_->itemRect(item);
+        if (!r.contains(*mouse_ - QPoint(kLookLeft, 0)))
+            return -1;
+        const int side = strip_->thumbnailSide();
+        return StripButtonAt(r, side, side, *mouse_);
+    }
+
+    // Not for use while painting: indexAt may lay the items out first.
+    Hot findHot() const {
+        if (!canBeHot())
+            return {};
+        const QModelIndex index = strip_->indexAt(*mouse_ - QPoint(kLookLeft, 0));
+        const int button = index.isValid() ? buttonUnderMouse(index.row()) : -1;
+        if (button < 0)
+            return {};
+        const QRect item = strip_->itemRect(index.row());
+        const int side = strip_->thumbnailSide();
+        return {item, StripButtonRect(item, side, side, button)};
+    }
+
+    // One button in RECT: its face and border by its state, then its picture.
+    void paintButton(QPainter* p, const QRect& rect, const QImage& picture, bool pressed,
+                     bool hot) const {
+        p->setPen(hot ? kHotBorder : kButtonBorder);
+        p->setBrush(pressed ? kButtonPressed : hot ? kButtonHot : kButtonFace);
+        // One pixel off the right and bottom, so the 1-pixel border pen stays inside the
+        // button's rectangle.
+        p->drawRect(rect.adjusted(0, 0, -1, -1));
+        // The picture from 2 pixels in (one more when pushed) to the far corner.
+        const int in = pressed ? 3 : 2;
+        p->drawImage(QRect(rect.topLeft() + QPoint(in, in), rect.bottomRight()), picture);
+    }
+
     OrderStripList* strip_;
+    // A place, not an item: it stays true when photos are removed, moved or scrolled.
+    std::optional<QPoint> mouse_;
+    // What the last look found, to repaint it when it is hot no longer.
+    Hot shown_;
 };
+
+// The delegate the strip's constructor sets.
+StripDelegate* DelegateOf(const OrderStripList* strip) {
+    return static_cast<StripDelegate*>(strip->itemDelegate());
+}
 
 QString S(int id) {
     return QString::fromStdString(Str(id));
@@ -124,7 +217,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new StripDelegate(this));
+    auto* delegate = new StripDelegate(this);
+    setItemDelegate(delegate);
+    // Hover events tell where the mouse is without mouse tracking, which would send every plain
+    // move through QListView's mouse handling.
+    viewport()->setAttribute(Qt::WA_Hover);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->itemsMoved(); });
     // The height is fixed to sizeHint(); only the width follows the layout.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The order of the photos is the order they are sent in: dragging changes it.
@@ -149,6 +248,8 @@
     // height changes too.
     setGridSize(itemSize());
     updateGeometry();
+    // Every button has moved, perhaps away from the mouse or under it.
+    DelegateOf(this)->itemsMoved();
     viewport()->update();
 }
 
@@ -207,6 +308,8 @@
         if (item >= 0) {
             pressedItem_ = item;
             pressedButton_ = button;
+            // The hot look gives way to the pushed one.
+            DelegateOf(this)->followMouse();
             redrawItem(item);
             event->accept();
             return;
@@ -221,6 +324,8 @@
     if (pressedItem_ >= 0 && event->button() == Qt::LeftButton) {
         const int item = pressedItem_, button = pressedButton_;
         pressedItem_ = pressedButton_ = -1;
+        // The mouse may be over another button by now, which becomes hot.
+        DelegateOf(this)->followMouse();
         redrawItem(item);
         emit buttonClicked(item, button);
         event->accept();
@@ -280,22 +385,43 @@
     const QPoint where = event->reason() == QContextMenuEvent::Mouse
                              ? event->globalPos()
                              : viewport()->mapToGlobal(visualRect(at).center());
+    // The menu takes the mouse: no button is hot until the mouse moves over the strip again.
+    DelegateOf(this)->setMouse(std::nullopt);
     menu.exec(where);
 }
 
 bool OrderStripList::viewportEvent(QEvent* event) {
-    // Over a button the tip names the button, and true keeps the view from showing its own;
-    // elsewhere the view shows the model's tooltip, the file's name.
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const int button = buttonAt(help->pos()).second;
-        if (button >= 0) {
+    switch (event->type()) {
+        // The hover events only tell the delegate where the mouse is; the view gets them too.
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            DelegateOf(this)->setMouse(static_cast<QHoverEvent*>(event)->position().toPoint());
+            break;
+        // A drag sends no hover events, so the last place would go stale under it.
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+        case QEvent::DragEnter:
+            DelegateOf(this)->setMouse(std::nullopt);
+            break;
+        // Over a button the tip names the button, and true keeps the view from showing its own;
+        // elsewhere the view shows the model's tooltip, the file's name.
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const auto [item, button] = buttonAt(help->pos());
+            if (button < 0)
+                break;
             const int text = button == kTurnClockwise          ? 3212
                              : button == kTurnCounterClockwise ? 3213
                                                                : 3214;
-            QToolTip::showText(help->globalPos(), S(text), viewport());
+            // The tip goes when the mouse leaves the button; a click's reach is one pixel more
+            // to the right and down than the drawn rectangle.
+            const QRect reach =
+                StripButtonRect(itemRect(item), side_, side_, button).adjusted(0, 0, 1, 1);
+            QToolTip::showText(help->globalPos(), S(text), viewport(), reach);
             return true;
         }
+        default:
+            break;
     }
     return QListView::viewportEvent(event);
 }
